The linear-time tests exercise text encodings through UTF-16 documents in little-endian order only. Documents in big-endian order are not timed, nor is opening a file whose encoding the caller chooses. Encoding and decoding are not timed on their own either, so a slow codec would go unnoticed unless it happened to be the little-endian one. We want these timed for the eight encodings that the platform header names, including texts that are refused at their last byte or character. The existing little-endian documents must stay as they are.

The two tables each hold one UTF-16 shape, "text in UTF-16" and "many documents in UTF-16". Both build their bytes by hand in the same way: they start with FF FE and then append each character followed by a zero byte. That is little-endian order, and it is the only order that these two shapes produce. The second shape even carries a comment that points back to the first, which shows that the same few lines are written twice.

The platform header declares constants for eight encodings: ASCII, UTF-8, ISO Latin 1, Windows-1252, UTF-16 by mark or host order, both explicit orders of UTF-16, and big-endian UTF-32. Each of them may well have its own loop over the bytes. A loop that copies its output again for each character, or that rescans from the start, costs quadratic time. A little-endian document would reveal that only if the fault lay in the loop it passes through.

The header for opening files says that opening is linear in the size of the file, and it lets the caller pass an encoding in OpenOptions. That combination deserves a timing of its own, because a chosen encoding probably skips the detection step and goes straight to one decoder. For UTF-32 and for unmarked big-endian UTF-16, it is also the most direct way to be sure which decoder runs.

I first want to remove the duplicated byte building, because a big-endian twin of each shape would otherwise make four copies. A helper, inUTF16, takes the text and a std::endian value, writes the matching mark, and places the zero byte before or after each character. std::endian comes from the bit header of C++20. The library headers already use concepts and defaulted comparisons, so this asks for no newer language version.

For the text "<A>" the present loops give the eight bytes FF FE 3C 00 41 00 3E 00, and inUTF16 with std::endian::little gives exactly the same eight. With std::endian::big it gives FE FF 00 3C 00 41 00 3E. The existing shapes therefore keep their names, their bytes and their counts. With 1000 repetitions of "<OFX></OFX>", which are 11,000 characters, both orders produce 22,002 bytes, so the new shape costs about as much as the old one.

The helper could call encodeText instead of writing the bytes itself. I prefer to keep it independent for the marked documents, because these shapes describe what arrives from outside, and encodeText writes no mark anyway. The helper handles ASCII characters only, which its comment says, and the two texts given to it contain nothing else. Extending it to other characters would mean a second UTF-16 encoder inside the tests.

For the other encodings, writing bytes by hand would be a waste, so the documents for the chosen-encoding test do come from encodeText. I split the eight constants into kNarrow, which are the three that hold few characters, and kUnicode, which are the five that hold all of them. The split matters because a round trip of "\u6771" is possible only in the second list, while a refusal of that character is certain only in the first.

I considered walking knownTextEncodings instead of listing constants. That would follow the library when it learns another encoding, but the header does not say which characters each of those encodings holds. A test that demands a successful round trip could then demand something that is not promised. With the eight constants, each expectation rests on a documented property, so I accept that the list has to be extended by hand.

The chosen-encoding test opens a list of closed transactions as is, with no repair, and requires that the file reads. That check is stronger than comparing the state of the file with its error text, and I want it here on purpose: if the document were refused, the test might time only a quick rejection and still look linear. The text is plain ASCII, so each of the eight encodings can hold it, and it carries no header that could name a different encoding.

The round trip encodes a text, decodes the result with the same encoding, and compares the bytes with the input. For TextEncodingUTF16 this works without a mark, since the header says that decoding falls back to host byte order, and encoding presumably writes that order. None of the texts begins with U+FEFF, which matters because decoding in marked encodings takes that character for a mark and drops it. I compare inside extra parentheses, so that a failure reports a boolean and does not print a text of many kilobytes.

Three kinds of text go through the round trip. "<A>x\n" stays within ASCII and is used with both lists. The pair "\u00E9\u6771" takes two and three bytes in UTF-8, and "\U0001F600" takes four bytes there and a surrogate pair in UTF-16. Those are the branches in which a decoder is most likely to treat its output differently.

Refusal is the other half, because a decoder that retries or restarts after an error is a classic source of quadratic time. Placing the bad byte at the very end makes the whole text count before the failure. With four repetitions, "xxxx" followed by 0x80 must give nothing in ASCII. With one repetition, the cut-off shape is E6 9D B1 E6 9D, a whole character and then two bytes of another, which strict UTF-8 must reject. The byte 0x81 at the end does the same for Windows-1252, where the header lists it as failing.

None of those three inputs is valid UTF-8, so the same bytes also serve for isValidUTF8 and for encodeText, which must give nothing when its input is not UTF-8. The remaining refusal is a valid text whose last character the encoding cannot hold. A run of x followed by "\u6771" covers that for the three narrow encodings, and the expected result is again nothing.

The light functions get a base count of 40000, because a few thousand bytes would probably finish below what the processor clock can resolve. A failure should also say which encoding it concerns, since the same shape runs through several of them, so nameIn appends the name from nameOfTextEncoding to the shape's name. What still has to be checked is the total running time of the suite, which grows with every pair of shape and encoding. I expect the increase to be modest, because the texts are short compared with a parsed document of the same count.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -48,6 +49,25 @@
             if (c == '#') text.replace(text.size() - 1, 1, std::to_string(i));
         }
     return text;
+}
+
+/// A text of ASCII characters in UTF-16, behind the mark of its byte order.
+std::string inUTF16(const std::string& text, std::endian order) {
+    const bool isBig = order == std::endian::big;
+    std::string bytes = isBig ? "\xFE\xFF" : "\xFF\xFE";
+    // The zero byte is the high half of each unit, so it stands first in big-endian order.
+    for (const char c : text) bytes += isBig ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+/// Encodings that hold a few characters only, and encodings that hold all of them.
+const std::vector<TextEncoding> kNarrow{TextEncodingASCII, TextEncodingISOLatin1, TextEncodingWindows1252};
+const std::vector<TextEncoding> kUnicode{TextEncodingUTF8, TextEncodingUTF16, TextEncodingUTF16BigEndian,
+                                         TextEncodingUTF16LittleEndian, TextEncodingUTF32BigEndian};
+
+/// The name of a shape that is timed in one encoding among several.
+std::string nameIn(const std::string& name, TextEncoding encoding) {
+    return name + " in " + std::string(nameOfTextEncoding(encoding).value_or("an encoding"));
 }
 
 // Opens every aggregate from the root down to the statement and closes none of them, so whatever
@@ -227,14 +247,9 @@
      [](auto n) { return "<OFX>" + repeated("<A>", n) + "</B>"; }},
     {"no document at all", [](auto n) { return repeated("no document ", n); }},
     {"text in UTF-16",
-     [](auto n) {
-         // The two bytes FF FE open the text as the byte-order mark of little-endian UTF-16.
-         std::string bytes = "\xFF\xFE";
-         // Each character of the ASCII text is followed by a zero byte, which is its little-endian
-         // UTF-16 form, so the document is twice as long as the text plus the mark.
-         for (const char c : "<OFX>" + repeated("<A>x", n)) bytes.append({c, '\0'});
-         return bytes;
-     }},
+     [](auto n) { return inUTF16("<OFX>" + repeated("<A>x", n), std::endian::little); }},
+    {"text in big-endian UTF-16",
+     [](auto n) { return inUTF16("<OFX>" + repeated("<A>x", n), std::endian::big); }},
     {"bytes that are no text", [](auto n) { return repeated("\xFF\xC3", n); }},
 };
 
@@ -252,14 +267,9 @@
      1000},
     {"many documents in lower case", [](auto n) { return repeated("<ofx><a>x</ofx>\n", n); }, 1000},
     {"many documents in UTF-16",
-     [](auto n) {
-         // Uses the same encoding as the single UTF-16 document above, with the whole run of
-         // documents behind one byte-order mark.
-         std::string bytes = "\xFF\xFE";
-         for (const char c : repeated("<OFX></OFX>", n)) bytes.append({c, '\0'});
-         return bytes;
-     },
-     1000},
+     [](auto n) { return inUTF16(repeated("<OFX></OFX>", n), std::endian::little); }, 1000},
+    {"many documents in big-endian UTF-16",
+     [](auto n) { return inUTF16(repeated("<OFX></OFX>", n), std::endian::big); }, 1000},
     {"transactions in many places",
      [](auto n) { return opened(numbered("<A#><STMTTRN><NAME>x</STMTTRN></A#>", n)); }, 4000},
     {"transactions in one wrong place",
@@ -644,6 +654,23 @@
         });
 }
 
+TEST_CASE("opening a file in a chosen encoding takes time in proportion to it") {
+    for (const std::vector<TextEncoding>* encodings : {&kNarrow, &kUnicode})
+        for (const TextEncoding encoding : *encodings) {
+            const auto document = [encoding](std::size_t n) {
+                const std::string text = inTransactions(repeated("<STMTTRN><NAME>x</STMTTRN>", n));
+                return std::string(encodeText(text, encoding).value().bytes());
+            };
+            checkLinear({nameIn("transactions", encoding), document, 4000},
+                        [encoding](const std::string& bytes) {
+                            OpenOptions options = OpenOptions::asIs();
+                            options.encoding = encoding;
+                            // It must read: a quick refusal would look linear as well.
+                            CHECK(static_cast<bool>(openData(Data::view(bytes), options)));
+                        });
+        }
+}
+
 TEST_CASE("detaching takes time in proportion to the part") {
     for (const Shape& shape : kBodies)
         checkLinear(shape, [](const std::string& document) {
@@ -674,6 +701,49 @@
             CHECK(placeInText(text, text.size()).column > 0);
         });
     }
+}
+
+TEST_CASE("encoding a text and decoding it again takes time in proportion to it") {
+    const auto checkBothWays = [](const Shape& shape, const std::vector<TextEncoding>& encodings) {
+        for (const TextEncoding encoding : encodings)
+            checkLinear({nameIn(shape.name, encoding), shape.document, shape.count},
+                        [encoding](const std::string& text) {
+                            const auto encoded = encodeText(text, encoding);
+                            REQUIRE(encoded.has_value());
+                            const auto decoded = decodeText(*encoded, encoding);
+                            CHECK((decoded && decoded->bytes() == text));
+                        });
+    };
+    const Shape ascii{"ASCII characters", [](auto n) { return repeated("<A>x\n", n); }, 40000};
+    checkBothWays(ascii, kNarrow);
+    checkBothWays(ascii, kUnicode);
+    checkBothWays({"letters beyond ASCII", [](auto n) { return repeated("\u00E9\u6771", n); }, 40000},
+                  kUnicode);
+    checkBothWays({"surrogate pairs", [](auto n) { return repeated("\U0001F600", n); }, 40000}, kUnicode);
+}
+
+// What is wrong stands at the very end, so that all of the text is read before it is refused.
+TEST_CASE("refusing a text for its encoding takes time in proportion to it") {
+    const auto checkRefused = [](const Shape& shape, TextEncoding encoding) {
+        checkLinear(shape, [encoding](const std::string& bytes) {
+            CHECK_FALSE(decodeText(Data::view(bytes), encoding).has_value());
+            // None of these shapes is UTF-8 either, which is what encoding starts from.
+            CHECK_FALSE(isValidUTF8(bytes));
+            CHECK_FALSE(encodeText(bytes, encoding).has_value());
+        });
+    };
+    checkRefused({"a byte beyond ASCII", [](auto n) { return std::string(n, 'x') + "\x80"; }, 40000},
+                 TextEncodingASCII);
+    checkRefused({"a cut-off character", [](auto n) { return repeated("\u6771", n) + "\xE6\x9D"; }, 40000},
+                 TextEncodingUTF8);
+    checkRefused({"a byte without a character", [](auto n) { return std::string(n, 'x') + "\x81"; }, 40000},
+                 TextEncodingWindows1252);
+    for (const TextEncoding encoding : kNarrow)
+        checkLinear({nameIn("a character that is lacking", encoding),
+                     [](auto n) { return std::string(n, 'x') + "\u6771"; }, 40000},
+                    [encoding](const std::string& text) {
+                        CHECK_FALSE(encodeText(text, encoding).has_value());
+                    });
 }
 
 // Two trees are parsed from the same body and must compare equal, so the timed work is two parses
